When a save fails, the warning gives the reason but does not say which changes are waiting. At quit the warning always blames "the window's place and the preferences", even if only one of them is unsaved. Both warnings should list the waiting changes in plain words, and the warning during play should also count waiting game results, so that the player knows what is at stake. A successful save should also end earlier failures: calling off a quit must not report a failure that a later save overcame, and a problem known since start-up must be told again if it returns.

The store already knows which changes are waiting, but it does not tell the player. `changedNames_` holds the names of the values this copy has set and not yet written, and `unsavedResults_` holds the wins and losses that are still to be counted. In `tellWriteFailure` the text uses only `registry_.writeProblem()`, followed by a general promise to save "what could not be saved" with the next change that can be saved. The player learns why the save failed, but not what it concerned.

The box at quit is worse, because it can state something untrue. `tellQuitFailure` tests only whether `changedNames_` is empty, and then adds one fixed sentence about the window's place and the preferences changed since the last save. If the player moved the speed slider and nothing else waits, the box still says that the window's place is lost. If only the placement waits, it still speaks of preferences.

The stored names cannot go into the box as they are. "TransferInfo" and "SWBmpPath" identify values in the store, and a player who changed one option would see four names, because `saveDisplayOptions` marks its four values together. The useful unit is the change the player made, and each save function already corresponds to one such change. I therefore want one phrase for each save function.

At present those groups exist only as brace lists inside the calls to `write`, apart from `PlacementNames`. If I repeated the lists in a second table for the wording, the two could drift apart when someone adds a value. I prefer to give every group a constant next to `PlacementNames`, let the save functions pass these constants, and let the table of phrases refer to the same constants. The values and their order stay as they are in each call, so what a save hands to `write` does not change.

The groups overlap in one place, and this decides how I recognise a waiting change. "ShowPicture" belongs both to the display options and to the picture. If I listed a group as soon as any of its names waits, a failed `savePicturePath` would also report the display options. Listing a group only when all of its names wait avoids that, because the picture save never marks "TimeDisplay" and the display save never marks `PicturePathName`.

That rule is reliable because names enter and leave `changedNames_` in whole groups. A save passes its complete list, and `commit` clears the entire list after success. The group of a failed save is therefore never left half waiting, and a non-empty `changedNames_` always gives at least one phrase. The test at quit can thus move from the names to the phrases without losing a case.

Take a failed picture save during play, with "SWBmpPath" and "ShowPicture" waiting and no results. Today the box ends with the sentence about the next change that can be saved. With the new text it continues with "These changes wait to be saved:" and a line reading "the picture". The line for the display options does not appear, because "TimeDisplay", "TransferInfo" and "TransferDetails" are not waiting.

For the quit box, take "SpeedSlider" as the only waiting name. The present text says that the window's place and the preferences changed since the last save are not saved. The new text says "These settings changed since the last save are not saved:" and then "the speed". If the placement waits as well, "the window's place" comes first, since the phrases follow the order of the table and not the order in which the saves failed.

Results need a count and not only a phrase. With two wins and one loss waiting, the box during play gets the line "the results of games (won: 2, lost: 1)". At quit the results keep their own paragraph, because it also tells the player whether they were kept for the next start. Both boxes need the same two numbers, so one small helper computes them, and the repeated `arg` calls in the two quit branches collapse into one chain. `keepNote` must still run before `writeProblem` is read in the branch for a failed note, so that the reason given is the one for the note.

A failed write can also happen with neither changed names nor results, for example when only the repair wanted by `repairWanted_` is outstanding. The list is then empty, and the box during play keeps its present text without a heading over nothing. I do not invent a phrase for the repair, because it is not a change the player made, and the next start will probably find the same need again.

Listing what waits also exposes a state that is already stale today. `tellWriteFailure` sets `failureHeld_` while `quitting_` is true, but a successful `commit` does not reset it. If one save fails during a quit and a later one succeeds before the quit is called off, `cancelQuit` probably still tells the old failure. By then `changedNames_` and `unsavedResults_` are empty, so the player would be warned although nothing is waiting.

`toldProblems_` has a similar fault. It silences a problem that was already told with the damage found at start-up, which is reasonable as long as that problem lasts. Once a save has succeeded, though, the same problem appearing later is a new failure, and the comment above `tellWriteFailure` promises silence only until a write succeeds again. `commit` already resets `writeFailureTold_` at that point, so it is the right place to clear the other two as well. Since `deleteStatistics` also stores through `commit`, a successful deletion ends old failures too.

The constants have one initialisation concern, because the picture group uses `PicturePathName` from the header of stored values. That is an inline variable defined before the new constants in this translation unit, so it is initialised first. The table holds only references and literals, and the literals are marked with `QT_TRANSLATE_NOOP` in the same way as `Caption`, so the phrases can be translated like the other texts.

Tests should first pin down the overlap: a failed `savePicturePath` lists the picture and not the display options, and a failed `saveDisplayOptions` does the reverse. A quit with only the speed waiting should name the speed and not the window's place. For the state, a test should fail one save after `beginQuit`, let the next one succeed, call `cancelQuit` and expect no box. Another should check that a problem told at start-up is told again when it returns after a successful save. Any existing check that compares the whole text of either box still has to be looked at, since both texts change on purpose.

@@ -18,7 +18,28 @@
 const char* const Caption = QT_TRANSLATE_NOOP("SettingsStore", " Settings");
 constexpr qsizetype MaxProblemsShown = 10;
 constexpr std::array<std::int32_t, 4> UsualSuitOrder{0, 1, 2, 3};
+
+// The values each change the player makes is stored as.
 const QStringList PlacementNames{"Form Top", "Form Left", "Form Width", "Form Height", "Form State"};
+const QStringList DisplayNames{"TimeDisplay", "TransferInfo", "TransferDetails", "ShowPicture"};
+const QStringList PictureNames{PicturePathName, "ShowPicture"};
+const QStringList PileSuitNames{"PileSuit 0", "PileSuit 1", "PileSuit 2", "PileSuit 3"};
+const QStringList SpeedNames{"SpeedSlider"};
+const QStringList WarningNames{"WarnLosingMove"};
+
+// What a box calls each of these changes, in the order it lists them.
+struct NamedChange {
+    const QStringList& names;
+    const char* words;
+};
+const NamedChange NamedChanges[] = {
+    {PlacementNames, QT_TRANSLATE_NOOP("SettingsStore", "the window's place")},
+    {DisplayNames, QT_TRANSLATE_NOOP("SettingsStore", "the display options")},
+    {PictureNames, QT_TRANSLATE_NOOP("SettingsStore", "the picture")},
+    {PileSuitNames, QT_TRANSLATE_NOOP("SettingsStore", "the suits of the Piles")},
+    {SpeedNames, QT_TRANSLATE_NOOP("SettingsStore", "the speed")},
+    {WarningNames, QT_TRANSLATE_NOOP("SettingsStore", "the warning of a losing move")},
+};
 
 QStringList statisticsNames()
 {
@@ -50,6 +71,21 @@
     forEachAddedDword(settings, find);
     // Every writer names values of the store.
     return found.value();
+}
+
+// The changes that wait to be written, in the player's words. A save sets all
+// the values of its change, so a change waits when all of them do; one value
+// alone does not tell, as "ShowPicture" belongs to two changes.
+QStringList waitingChanges(const QStringList& changedNames)
+{
+    QStringList waiting;
+    for (const NamedChange& change : NamedChanges) {
+        const bool waits = std::all_of(change.names.begin(), change.names.end(),
+                                       [&](const QString& name) { return changedNames.contains(name); });
+        if (waits)
+            waiting << QCoreApplication::translate("SettingsStore", change.words);
+    }
+    return waiting;
 }
 
 bool writeValue(RegistryKey& key, const Settings& settings, const QString& name)
@@ -149,6 +185,18 @@
     }
 }
 
+// How many of the results that wait are wins and how many are losses.
+struct ResultCounts {
+    qsizetype won = 0;
+    qsizetype lost = 0;
+};
+
+ResultCounts countsOf(const std::vector<StatisticsChange>& results)
+{
+    const qsizetype won = std::count(results.begin(), results.end(), StatisticsChange::Win);
+    return {won, qsizetype(results.size()) - won};
+}
+
 bool sameStatistics(const Settings& one, const Settings& other)
 {
     bool same = true;
@@ -227,27 +275,27 @@
 
 void SettingsStore::saveDisplayOptions(const Settings& settings)
 {
-    write(settings, {"TimeDisplay", "TransferInfo", "TransferDetails", "ShowPicture"}, lockWait());
+    write(settings, DisplayNames, lockWait());
 }
 
 void SettingsStore::savePicturePath(const Settings& settings)
 {
-    write(settings, {PicturePathName, "ShowPicture"}, lockWait());
+    write(settings, PictureNames, lockWait());
 }
 
 void SettingsStore::savePileSuits(const Settings& settings)
 {
-    write(settings, {"PileSuit 0", "PileSuit 1", "PileSuit 2", "PileSuit 3"}, lockWait());
+    write(settings, PileSuitNames, lockWait());
 }
 
 void SettingsStore::saveSpeed(const Settings& settings)
 {
-    write(settings, {"SpeedSlider"}, lockWait());
+    write(settings, SpeedNames, lockWait());
 }
 
 void SettingsStore::saveLosingMoveWarning(const Settings& settings)
 {
-    write(settings, {"WarnLosingMove"}, lockWait());
+    write(settings, WarningNames, lockWait());
 }
 
 void SettingsStore::readStatistics(Settings& settings)
@@ -337,7 +385,9 @@
     changedNames_.clear();
     unsavedResults_.clear();
     repairWanted_ = keptAtStart_ = false;
-    writeFailureTold_ = false;
+    // Failures told or held before this write are over: the next one is new.
+    toldProblems_.clear();
+    writeFailureTold_ = failureHeld_ = false;
     return stored;
 }
 
@@ -373,13 +423,22 @@
     if (quitting_ || writeFailureTold_ || toldProblems_.contains(problem))
         return;
     writeFailureTold_ = true;
-    messages_.show(owner_, QCoreApplication::translate("SettingsStore", Caption),
-                   QCoreApplication::translate("SettingsStore",
+    QStringList waiting = waitingChanges(changedNames_);
+    if (!unsavedResults_.empty()) {
+        const ResultCounts counts = countsOf(unsavedResults_);
+        waiting << QCoreApplication::translate("SettingsStore", "the results of games (won: %1, lost: %2)")
+                       .arg(counts.won)
+                       .arg(counts.lost);
+    }
+    QString text = QCoreApplication::translate("SettingsStore",
                                                "The settings could not be saved: %1\n\n"
                                                "The game goes on with the settings as they are now, and saves "
                                                "what could not be saved with the next change that can be saved.")
-                       .arg(problem),
-                   MessageIcon::Warning, MessageButtons::Ok);
+                       .arg(problem);
+    if (!waiting.isEmpty())
+        text += QCoreApplication::translate("SettingsStore", "\n\nThese changes wait to be saved:\n") + waiting.join(u'\n');
+    messages_.show(owner_, QCoreApplication::translate("SettingsStore", Caption), text, MessageIcon::Warning,
+                   MessageButtons::Ok);
 }
 
 // What could not be written at quit, and the results kept for the next start.
@@ -387,23 +446,21 @@
 {
     QString text = QCoreApplication::translate("SettingsStore", "The settings could not be saved: %1").arg(registry_.writeProblem());
     if (!unsavedResults_.empty()) {
-        const auto won = std::count(unsavedResults_.begin(), unsavedResults_.end(), StatisticsChange::Win);
+        const ResultCounts counts = countsOf(unsavedResults_);
         const QString kept = registry_.keepNote(noteOf(unsavedResults_));
-        text += kept.isEmpty()
+        const QString results = kept.isEmpty()
             ? QCoreApplication::translate("SettingsStore", "\n\nThe results of this run that wait to be saved (won: %1, lost: %2) "
                                                            "could not be kept either: %3")
-                  .arg(won)
-                  .arg(qsizetype(unsavedResults_.size()) - won)
-                  .arg(registry_.writeProblem())
             : QCoreApplication::translate("SettingsStore", "\n\nThe results of this run that wait to be saved (won: %1, lost: %2) "
-                                                           "are kept in %3, and the next start of the game counts them.")
-                  .arg(won)
-                  .arg(qsizetype(unsavedResults_.size()) - won)
-                  .arg(QDir::toNativeSeparators(kept));
-    }
-    if (!changedNames_.isEmpty())
-        text += QCoreApplication::translate("SettingsStore", "\n\nThe window's place and the preferences changed since the "
-                                                             "last save are not saved.");
+                                                           "are kept in %3, and the next start of the game counts them.");
+        text += results.arg(counts.won)
+                    .arg(counts.lost)
+                    .arg(kept.isEmpty() ? registry_.writeProblem() : QDir::toNativeSeparators(kept));
+    }
+    const QStringList waiting = waitingChanges(changedNames_);
+    if (!waiting.isEmpty())
+        text += QCoreApplication::translate("SettingsStore", "\n\nThese settings changed since the last save are not saved:\n")
+            + waiting.join(u'\n');
     messages_.show(owner_, QCoreApplication::translate("SettingsStore", Caption), text, MessageIcon::Warning,
                    MessageButtons::Ok);
 }
